keepCopy() can report a kept copy that is not safe to rely on. An earlier copy with the same bytes is answered without making sure that it has reached the disk, and a symbolic link that leads to the value itself passes for such a copy, although it changes with the next write. A signal during a sync, or a file system that cannot sync folders, makes a good copy count as failed. An answered copy should be a real file, synced as far as the file system supports it, because callers replace the value afterwards.

keepCopy() exists for one moment: a caller is about to replace a value and wants the present bytes to survive. The PreferenceStore contract says that the copy is a place no later write reaches, and the comment above syncFolder() says that a copy is only worth something once it is on disk. The code keeps both promises for a copy it has just written, but not for a copy it finds in the folder.

For a new copy, writeNewFile() writes, flushes and calls fsync(), and keepCopy() then calls syncFolder() before it answers the path. For an earlier copy, copyHolding() compares the bytes, and keepCopy() returns the match at once. Equal bytes only prove that the kernel can produce them now. They do not prove that the file or its name would still be there after a power failure.

Such a copy can arise in two ways from these very lines. A process can be killed after file.flush() and before ::fsync(), which leaves a complete file that has not been synced. Or syncFolder() can fail after writeNewFile() has succeeded. In that case keepCopy() answers none, but the file stays in the folder, and the next call with the same bytes finds it and reports success without another sync.

The second weakness is in the entryList() filter, QDir::Files | QDir::Hidden, which also lists symbolic links to files. RegularFile::read() follows links, so a link that leads to the value always has the value's bytes and always matches if its name has the right prefix. Its content then changes with the very write that the copy is meant to protect against.

Take key "state" and label "bad", so that the prefix is "state.json.bad-", and suppose that the folder holds a link "state.json.bad-link" to "state.json" and no other copy. Under the present lines copyHolding() reads the value through the link, finds it equal and answers the link's path. The caller then replaces the value, and the old bytes are gone. With QDir::NoSymLinks the link is not listed, so a regular file named with the prefix and the time stamp is written and answered. The following call with the same bytes finds that file, so a link that stays in the folder does not cause a new copy each time.

For the missing sync, copyHolding() should sync a matching file before it answers it. A descriptor opened with O_RDONLY is enough, because fsync() on Linux writes out what the kernel holds for the file, whichever process wrote it. That works through a small syncFile() beside syncFolder(). I keep the folder's sync in keepCopy(), where the new copy gets its own, so that copyHolding() only answers for the file.

When syncFile() fails for one match, the search goes on instead of giving up. The file may have been removed between the read and the open, or another copy with the same bytes may be fine. If none qualifies, keepCopy() goes on to write a new copy. That does not pile up files on a failing disk, because writeNewFile() removes its file when its own sync fails.

A failing folder sync is different, since a new name in the same folder would need the same sync. So keepCopy() answers none when syncFolder() fails for an earlier copy, just as it does for a new one. I considered removing the new copy in that case, but a complete file is better than no file. The next call can find it and try the folder again, and a short comment at that place should say so.

This stricter rule has a side effect that I have to deal with. Some file systems offer no fsync() for folders, and Linux then reports EINVAL. Today the first keepCopy() on such a file system writes a good file and answers none, while the second call finds the file and answers its path. If I only added the folder sync for earlier copies, every call there would answer none, and a caller that insists on a copy could never go on.

I therefore let syncFolder() accept EINVAL. The call cannot be made to work by trying again, and the copy's own bytes have been synced by then, so nothing more can be done. With that, both the first and the second call in this example answer the path. Other errors, EIO for instance, still make syncFolder() return false. I do not extend the exception to syncFile(), because there the bytes themselves are at stake.

Interrupted calls belong to the same purpose. fsync() and open() may both fail with EINTR when a signal arrives, and the present lines treat that like any other failure. In writeNewFile() an interrupted fsync() even leads to a complete file being removed. A shared syncDescriptor() that repeats the call while errno is EINTR covers the new copy, the earlier copy and the folder. openForSync() does the same for the two opens. Neither loop needs a deadline, because each pass requires another signal.

The order of evaluation matters in syncFolder(). errno is read directly after syncDescriptor() has returned false and before ::close() runs, so it still holds the error of fsync(). syncDescriptor() makes no other call after the failed fsync() that could change it. In copyHolding() I also check the prefix first and skip other names early, which has the same result as the present condition.

What callers see stays compatible in the ordinary case: with a regular earlier copy on a working disk, the same path is answered as today. The cost is two fsync() calls for a repeated copy, which is small beside the loss it prevents. The names of copies do not change either, so copies that are already in users' folders still match. The comment at the top of the file should mention that an earlier copy can be the answer and that it is synced too.

A test can pin down the link case directly: store a value, place a link with the matching prefix that leads to it, call keepCopy(), and check that the answer is not the link. After setValue() with other bytes, the answered file must still hold the first value. A second check is that two calls with unchanged bytes answer the same path and leave a single copy. The sync failures, EINTR and EINVAL are hard to produce in an ordinary test folder, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * kept copies beside it. Values are handled as plain bytes and replaced whole, so a reader finds
  * either the old value or the new one. setValue() takes no lock itself: a caller that reads,
  * changes and writes back has to hold the result of lock() throughout. keepCopy() saves the
- * present bytes under a new name before a caller replaces them.
+ * present bytes under a new name before a caller replaces them, or finds an earlier copy that
+ * holds them already. Either way the copy is a file of its own, synced before it is answered.
  */
 #include "XdgPreferenceStore.h"
 
@@ -45,15 +46,50 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// An fsync() interrupted by a signal says nothing about the disk, so it is simply called again.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reading access is enough: fsync() covers whatever the kernel holds for the file, no matter which
+// process wrote it.
+int openForSync(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// For a file that was written earlier, perhaps by a process that ended before its own fsync().
+bool syncFile(const QString& path)
+{
+    const int descriptor = openForSync(path);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
 // A kept copy is only worth something once it is on disk, before the value is replaced.
 bool syncFolder(const QString& folder)
 {
     // Syncing a file does not make its name durable; the folder that lists it needs its own
     // fsync().
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForSync(folder);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    // EINVAL means that the file system has no fsync() for folders. No later try would change
+    // that, and the copy's bytes are synced by themselves, so it does not count as a failure.
+    const bool synced = syncDescriptor(descriptor) || errno == EINVAL;
     ::close(descriptor);
     return synced;
 }
@@ -68,7 +104,7 @@
     // flush() empties QFile's own buffer first, since fsync() only covers what the kernel has been
     // given.
     const bool written =
-        file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+        file.write(bytes) == bytes.size() && file.flush() && syncDescriptor(file.handle());
     file.close();
     // Only a file created just above gets here, so a partial copy is removed and its name is free
     // again.
@@ -77,15 +113,25 @@
     return written;
 }
 
-// A value that stays damaged would otherwise leave one more copy at every start.
+// A value that stays damaged would otherwise leave one more copy at every start. The file answered
+// has been synced; syncing the folder that lists it is left to the caller.
 std::optional<QString> copyHolding(const QString& namePrefix, const QString& folder,
                                    const QByteArray& bytes)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A link is no copy: one that leads to the value has the same bytes now, but shows the new
+    // ones as soon as the value is replaced.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
+        if (!name.startsWith(namePrefix))
+            continue;
         const QString path = folder + u'/' + name;
         // A file that can't be read yields no value and so never matches.
-        if (name.startsWith(namePrefix) && RegularFile::read(path) == bytes)
+        if (RegularFile::read(path) != bytes)
+            continue;
+        // Bytes that can be read may still be in memory only. A copy that can't be synced is
+        // passed over: another one may do, and otherwise the caller writes a new one.
+        if (syncFile(path))
             return path;
     }
     return std::nullopt;
@@ -191,8 +237,10 @@
     // Key "state" with label "bad" gives "state.json.bad-"; the time stamp follows, then "-2" from
     // the second attempt on.
     const QString namePrefix = QFileInfo(source).fileName() + u'.' + label + u'-';
+    // The earlier copy may be left from a call that could not sync the folder, so its name needs
+    // the same care as a new one.
     if (std::optional<QString> same = copyHolding(namePrefix, folder, *bytes))
-        return same;
+        return syncFolder(folder) ? same : std::nullopt;
 
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss"_s);
     // The stamp counts whole seconds, so different bytes kept within the same second need a
@@ -201,6 +249,8 @@
         const QString path = folder + u'/' + namePrefix + stamp +
                              (attempt > 1 ? u'-' + QString::number(attempt) : QString());
         QFile file(path);
+        // If the folder can't be synced, the new file stays all the same: the next call finds it
+        // and tries the folder again, rather than adding a second copy.
         if (writeNewFile(file, *bytes))
             return syncFolder(folder) ? std::optional(path) : std::nullopt;
         // The name is free, so the write failed for another reason, such as a full disk, and a new
